When an archived colour holds a value outside 0 to 1, decoding raises NSInvalidUnarchiveOperationException with the fixed reason "a colour's component is not from 0 to 1". The reader cannot tell whether red, green, blue or alpha is wrong, or what the archive held, which makes a damaged archive hard to trace. The reason should keep that sentence at its start, and then state the first offending component by name and its value, for example ": green is 1.2". The exception's name, the accepted values, the archive format and the hashes must stay as they are.

The place to start is colorWithCoder. It reads four doubles in a loop and compares each with limited(component). If the two differ, it raises NSInvalidUnarchiveOperationException with a constant text. At that moment the code holds the rejected number, and the number of loop passes determines which component it is, but neither fact reaches the reason. Whoever reads the exception learns only that some colour somewhere is wrong.

Take an archive whose four values are 0.2, 1.2, 0 and 1. Under the present lines 0.2 passes, because limited returns it unchanged. Then 1.2 is compared with 1 and the reason is "a colour's component is not from 0 to 1". An archive with 0.2, 0, 0 and -3 fails on its last value with exactly the same text. The new reasons are "a colour's component is not from 0 to 1: green is 1.2" and the same sentence followed by ": alpha is -3", assuming that Value prints those doubles in their short form. A wrong alpha and a wrong green point to different mistakes in whatever wrote the archive, so the distinction is useful.

The values are encoded without keys, so a decoded number carries no label. Its name follows only from its position. That makes the order of the components the fact on which the new message depends: a list of names that disagreed with the order in encodeWithCoder would name the wrong component, which is worse than naming none. At present encodeWithCoder spells out red_, green_, blue_, alpha_, hash spells out the same list again, and colorWithCoder implies it through the indices 0 to 3.

I therefore want one table, componentsInOrder, in which each entry pairs a name with the accessor that reads the component. encodeWithCoder walks the table to write, and colorWithCoder walks the same table to read, so the name in the message belongs to the value that was written at that place. hash had an identical literal list, and it walks the table too, so that this order is not written out a second time.

The smaller alternative is an array of four names beside the loop in colorWithCoder, indexed by a counter. It would produce the same message, but it would add one more statement of the order that has to be kept in step by hand. Another alternative is to encode with keys, since NSCoder offers that and its errors then mention the key. That would change what is stored, and colours in existing archives have no keys, so I reject it.

The table holds pointers to the public accessors rather than to the private fields, because it lives in the unnamed namespace and has no access to red_ and its siblings. The accessors are const and noexcept and return the stored double directly, so hash and encodeWithCoder see the same numbers as before. In hash the formula is still hash * 31 plus the standard hash of each double, from red to alpha, so the result for any colour is unchanged.

The table does not remove every dependence on position. colorWithCoder still passes values[0] to values[3] to the constructor, which takes red, green, blue and alpha in that order. The comment on the table says that the two orders are the same and that the archive fixes the order. A static_assert also checks that there are four entries, because a fifth would otherwise be decoded and silently dropped. It cannot detect a swap of two entries, so the comment has to cover that.

The check itself must not shift. The comparison value != limited(value) moves into decodedComponent unchanged. NaN is still rejected, because limited turns it into 0 and NaN differs from 0. Negative zero is still accepted, because -0 equals the 0 that limited returns, and the constructor then stores +0. The limits 0 and 1 pass as before. Clamping a bad value instead would hide the damage, so rejection remains right.

I also keep the moment at which decoding stops. Reading all four values first would allow a message that lists several bad components, but it would change what happens when the first value is out of range and the archive then ends: the coder would complain about a missing value instead. Raising at the first offending component keeps that case as it is, and one name with one value is enough to find the damaged object. A value that is not a number is a separate matter: decodeValue raises for it before the range check, and that error stays with the coder.

For the text I keep the existing sentence intact and append to it. Code that looks for that sentence at the start of the reason, or anywhere in it, continues to work, while a comparison with the complete old text would not. I think such a comparison is unlikely, since the exception's name is meant to identify the kind of error, but the tests should be searched for it. The value is turned into text by Value's description, which is documented to give a number's digits, and I include its header directly because the file now uses Value itself.

One detail remains to be checked: how many digits that description prints. If it rounded, a value just above 1 might appear as 1 in the message, which would look contradictory. The component would still be named correctly, so this is no reason to add a separate number formatter here. Not-a-number should also print as some readable word, and a test can confirm that without fixing more of the text than necessary.

A test should decode four unkeyed values with exactly one out of range, once for each position, and expect the matching name in the reason together with NSInvalidUnarchiveOperationException. Since the constructor clamps, a real colour cannot produce such an archive, so the test probably needs a small coder or a prepared archive that supplies the raw numbers. It should also decode an archive with two bad values and expect only the first to be named. Finally, a round trip with four distinct components, such as 0.1, 0.2, 0.3 and 0.4, would reveal any swapped entry between the table and the constructor.

@@ -1,18 +1,21 @@
 /*
  * Stores a colour as four components that the constructor clamps to 0 to 1 through limited. The
  * named colours are made once on the heap by kept and never freed, so the references they return
- * stay valid. Equality compares the components exactly, and hash combines their hashes in the same
- * order. Encoding writes the four doubles, and decoding rejects any value that clamping would
- * change.
+ * stay valid. Equality compares the components exactly. The table componentsInOrder states the
+ * order of the components once: hash combines their hashes in that order, and encoding writes the
+ * four doubles in it. Decoding reads them in the same order and rejects any value that clamping
+ * would change, with a message that names the component and states the value.
  */
 #include "NorvikCore/platform/appkit/NSColor.h"
 
 #include "NorvikCore/platform/kernel/MadeOnce.h"
+#include "NorvikCore/platform/object/Value.h"
 #include "NorvikCore/platform/values/Format.h"
 #include "NorvikCore/platform/values/NSException.h"
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace norvik {
 namespace {
@@ -22,6 +25,38 @@
   // 0.4 stays. Because -0 becomes +0, equal components also hash alike.
   if (!(component > 0)) return 0;
   return component < 1 ? component : 1;
+}
+
+struct ColorComponent {
+  const char* name;  // for the message about a rejected archive
+  double (NSColor::*value)() const noexcept;
+};
+
+// The order in which a colour is archived, and also the order of the constructor's parameters. The
+// values are archived without keys, so only its place tells which component a value is: the order
+// must not change, or existing archives would be decoded as other colours.
+constexpr ColorComponent componentsInOrder[] = {
+    {"red", &NSColor::redComponent},
+    {"green", &NSColor::greenComponent},
+    {"blue", &NSColor::blueComponent},
+    {"alpha", &NSColor::alphaComponent},
+};
+static_assert(std::size(componentsInOrder) == 4, "colorWithCoder passes four values to the constructor");
+
+[[noreturn]] void raiseOutOfRange(const ColorComponent& component, double value) {
+  // For example, "a colour's component is not from 0 to 1: green is 1.2".
+  NSException::raise(NSInvalidUnarchiveOperationException,
+                     NSString("a colour's component is not from 0 to 1: ") + component.name + " is " +
+                         Value(value).description());
+}
+
+// Decodes the next value, which is that component of the colour.
+double decodedComponent(NSCoder& coder, const ColorComponent& component) {
+  const double value = coder.decodeValue<double>();
+  // Rejects NaN, because NaN != 0, and any value outside 0 to 1, such as 1.2, instead of clamping
+  // it as the constructor would.
+  if (value != limited(value)) raiseOutOfRange(component, value);
+  return value;
 }
 
 // Rounds to the nearest value, so 0.5 gives 128 and grayColor() is described as "#808080".
@@ -78,7 +113,9 @@
 
 std::size_t NSColor::hash() const {
   std::size_t hash = 0;
-  for (const double component : {red_, green_, blue_, alpha_}) hash = hash * 31 + std::hash<double>()(component);
+  for (const ColorComponent& component : componentsInOrder) {
+    hash = hash * 31 + std::hash<double>()((this->*component.value)());
+  }
   return hash;
 }
 
@@ -89,20 +126,15 @@
 }
 
 void NSColor::encodeWithCoder(NSCoder& coder) const {
-  for (const double component : {red_, green_, blue_, alpha_}) coder.encodeValue(component);
+  for (const ColorComponent& component : componentsInOrder) coder.encodeValue((this->*component.value)());
 }
 
 Ref<NSColor> NSColor::colorWithCoder(NSCoder& coder) {
-  double components[4];
-  for (double& component : components) {
-    component = coder.decodeValue<double>();
-    // Rejects NaN, because NaN != 0, and any value outside 0 to 1, such as 1.2, instead of
-    // clamping it as the constructor would.
-    if (component != limited(component)) {
-      NSException::raise(NSInvalidUnarchiveOperationException, "a colour's component is not from 0 to 1");
-    }
-  }
-  return make<NSColor>(components[0], components[1], components[2], components[3]);
+  double values[std::size(componentsInOrder)];
+  double* next = values;
+  // Stops at the first component that is out of range, without reading the values after it.
+  for (const ColorComponent& component : componentsInOrder) *next++ = decodedComponent(coder, component);
+  return make<NSColor>(values[0], values[1], values[2], values[3]);
 }
 
 }  // namespace norvik
